Several save manager tests stop while the run that wrote the files is still alive. The damaged-file test even says that the cloud copy mark outlives the run, yet it never starts a second one. A mistake that shows only at the next start would therefore go unnoticed, and that is where a player loses progress. Please cover the next start for the generation count, damaged and unreadable documents, a change still waiting when the game is left, a commit, the two clear operations and a direct write. Also make sure an ended run doesn't disturb the new-day hooks.

The save files exist for the next start of the game, but many of these tests judge them from inside the run that wrote them. They read the file text through `FileText`, or they ask the same `SaveDocManager` that still holds everything in memory. Neither shows that a new manager, starting from those files, ends up with the right documents.

The clearest case is the end of the damaged-file test. Its comment says that the mark outlives the run, but the lines below it call `NeedsCloudCopy` on the manager that has just set the documents aside. If the marks were kept only in a member of that manager, those checks would still pass. After a real restart, the reset document could then win over the good cloud copy.

I want the second start to be an ordinary part of these tests. `SaveRun` owns an engine, and the manager belongs to that engine's run, so closing a scope and building another `SaveRun` on `DocDir()` is a faithful restart. I have to close the first run before opening the second, because there is one engine at a time and both runs would otherwise reach the manager through the same `Instance()`.

A restart needs a common check, so I put one in the fixture beside `FileText`. For every entry in `AllDocs` it expects that the document is not dirty and that its `Serialize()` text equals the file's text. The dirty flag comes first, because `Serialize()` clears it. The two checks together separate a document read from its file from one that began with start values: the latter is dirty.

The obvious alternative is to append a restart to each existing test. Most of them hold their `SaveRun` at function scope, so that would mean wrapping whole bodies in a block and reindenting them for a few extra checks. Separate cases leave the present checks exactly as they are, and each one can be named after what the next run should find. The new-day test is the exception, because an earlier run fits in front of its existing body.

For the generation, the first run ends at 1. Three further runs each load the files, make a pass with nothing changed and then change the gold. The unchanged pass must leave the number at 1, 2 and 3 respectively, and the pass after the change must bring it to 2, 3 and 4. A manager that began counting again at every start, or raised the number merely by starting, would fail here.

For the marks, I damage `Game` and `Chest`, let one run recover and write them, and then start another. By then both files are sound, so the common check passes and only the marks remember the damage. `NeedsCloudCopy` must be true for those two and false for `SignIn`. After `ClearCloudCopyMark("Game")` and one more start, `Game` must be false and `Chest` still true. The old comment then drops its claim about outliving the run, since the new case is the one that demonstrates it.

Damage can also hit the same document twice. `SaveStore` names a set-aside file by key and time and adds a number when the name is taken, so I hold the clock at one instant across the runs to force that collision. The two garbage texts differ, and both must be found among the set-aside files. I compare them without regard to order, because the exact form of the numbered name is not something this test should fix.

An unreadable file calls for the opposite behaviour: it must be left alone because it may still be good. I move a `Game` file holding 99 gold out of the folder and put a directory in its place, then let a run set the gold to 5 and use up one `Chest` advert opening. That run reports `Game` as unsaved. Once the file is back, the next run must read 99 rather than 5, must read the `Chest` count of 2, and must have neither a set-aside copy nor a cloud mark.

Frame passes delay a write that falls within a second of the previous one, so a player can leave while a change is still waiting. With quarter-second steps, the first frame writes the initial documents and the second holds back a change of diamonds to 21. I check that the document is still dirty and the file lacks the value, then make the direct pass that leaving performs. The next run must read 21 at generation 2.

A commit can come straight after an ordinary pass whose writes are still under way. `CommitPass` is documented to wait for them, so I call `SavePass()` and then `CommitPass("Game")` without waiting in between. The outcome does not depend on how fast the writers are: gold was 1 in the first pass and 7 in the commit, and the next run must read 7, together with the sign-in claim count and the advert count of 3 from the same commit pass. I compare the claim count with the value the first run held instead of assuming a number.

The two clear operations are easy to confuse, and a restart tells them apart. After `ClearAll` and an extra pass, the next run must still read 10 gold, two advert openings for chest 1 and generation 1. After `ClearAllDockFile`, the run after that must start over with 0 gold, generation 0 and every document dirty. I damage `Offline` in between, so that the case also shows the set-aside copy and its mark disappearing with the folder. I make a pass before deleting the files, which leaves no dirty document that could complicate the result.

For a direct write, I hand over a pass with 1 gold and immediately call `Write` with the document's own text at 3.5. `Write` is meant to wait for pending writes, so the older text must not land on top of it. I use a complete serialized text rather than a short hand-made one, because how a record treats missing members is a separate question. The next run must read 3.5, and the generation stays at 1 since no second pass is made.

Finally, the new-day test gets an earlier run that ends before its own run begins. The global dispatcher outlives an engine, so a subscription left behind would point at a manager that is gone. I do not extend that test to check the daily reset after a restart: that depends on whether each document's `OnNewDay` marks itself dirty, which still has to be checked for `ChestDoc` and `SignInDoc`. All of this is test code, so the program's behaviour and the save format are untouched.

@@ -31,6 +31,14 @@
     fs::path DocDir() const { return dir_ / "Doc"; }
     SaveStore Store() const { return SaveStore(DocDir(), test::TestCipher()); }
     std::string FileText(std::string_view key) const { return Store().ReadText(key).value(); }
+    // The run that has just started read every document from its file: none began with start
+    // values (it would be dirty), and each holds what its file says.
+    void ExpectLoadedFromFiles() const {
+        for (auto& [key, doc] : SaveDocManager::Instance().AllDocs) {
+            EXPECT_FALSE(doc->IsNeedSave()) << key;
+            EXPECT_EQ(doc->Serialize(), FileText(key)) << key;
+        }
+    }
 
     test::TempDir dir_;
 };
@@ -104,6 +112,24 @@
     EXPECT_NE(FileText("Version").find(R"("version":2)"), std::string::npos);
 }
 
+TEST_F(SaveDocManagerTest, GenerationGoesOnFromTheFileOfTheLastRun) {
+    {
+        SaveRun run(DocDir());
+        run.Pass();
+        ASSERT_EQ(run.manager().Version.Version(), 1);
+    }
+    for (int32_t generation = 2; generation <= 4; ++generation) {
+        SaveRun run(DocDir());
+        SaveDocManager& m = run.manager();
+        ExpectLoadedFromFiles();
+        run.Pass();
+        EXPECT_EQ(m.Version.Version(), generation - 1) << "starting alone raises nothing";
+        m.Game.SetGold(generation);
+        run.Pass();
+        EXPECT_EQ(m.Version.Version(), generation);
+    }
+}
+
 TEST_F(SaveDocManagerTest, DamagedFilesAreSetAsideAndTheirDocumentsStartOver) {
     {
         SaveRun run(DocDir());
@@ -135,12 +161,60 @@
     run.Pass();
     EXPECT_TRUE(SaveInspector::ValidateDocText("Game", FileText("Game")).ok());
 
-    // The reset documents must not overwrite their cloud copies; the mark outlives the run.
+    // The reset documents must not overwrite their cloud copies.
     for (const char* key : {"Game", "Attribute", "Chest"}) EXPECT_TRUE(m.NeedsCloudCopy(key)) << key;
     EXPECT_FALSE(m.NeedsCloudCopy("SignIn"));
     m.ClearCloudCopyMark("Game");
     EXPECT_FALSE(m.NeedsCloudCopy("Game"));
     EXPECT_TRUE(m.NeedsCloudCopy("Chest"));
+}
+
+// The run after the damage finds sound files again: only the marks still tell that the local
+// copies must not win, and each stays until it is cleared.
+TEST_F(SaveDocManagerTest, CloudCopyMarkOutlivesTheRunUntilItIsCleared) {
+    {
+        SaveRun run(DocDir());
+        run.Pass();
+    }
+    for (const char* key : {"Game", "Chest"}) ASSERT_TRUE(Store().WriteText(key, "{not json").ok());
+    {
+        ScopedLogCapture log;
+        SaveRun run(DocDir());
+        run.Pass();
+    }
+    {
+        SaveRun run(DocDir());
+        SaveDocManager& m = run.manager();
+        ExpectLoadedFromFiles();
+        EXPECT_TRUE(m.NeedsCloudCopy("Game"));
+        EXPECT_TRUE(m.NeedsCloudCopy("Chest"));
+        EXPECT_FALSE(m.NeedsCloudCopy("SignIn"));
+        m.ClearCloudCopyMark("Game");
+    }
+    SaveRun run(DocDir());
+    EXPECT_FALSE(run.manager().NeedsCloudCopy("Game"));
+    EXPECT_TRUE(run.manager().NeedsCloudCopy("Chest"));
+    EXPECT_EQ(Store().DamagedFiles().size(), 2u); // the copies stay for support
+}
+
+// Both runs set the file aside at the same second: the later copy must not replace the earlier.
+TEST_F(SaveDocManagerTest, DocumentDamagedInTwoRunsKeepsBothCopies) {
+    test::ManualSaveClock clock(DateTime(2026, 7, 8, 9, 10, 11, 0, DateTimeKind::Local));
+    const std::vector<std::string> garbage = {"first garbage", "second garbage"};
+    for (const std::string& bytes : garbage) {
+        {
+            SaveRun run(DocDir());
+            run.Pass();
+        }
+        ASSERT_TRUE(WriteFileAtomically(DocDir() / "Game", bytes).ok());
+        ScopedLogCapture log;
+        SaveRun run(DocDir());
+        EXPECT_TRUE(log.Contains("Game is damaged"));
+        run.Pass();
+    }
+    std::vector<std::string> kept;
+    for (const fs::path& file : Store().DamagedFiles()) kept.push_back(ReadWholeFile(file).value());
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(garbage));
 }
 
 // A file that exists but cannot be read may still be good: it is neither set aside nor written
@@ -163,6 +237,41 @@
     EXPECT_FALSE(m.NeedsCloudCopy("Game"));
     EXPECT_EQ(m.UnsavedDocuments(), std::vector<std::string>{"Game"});
     EXPECT_FALSE(m.AllSaved());
+}
+
+// Leaving an unreadable file alone pays off once it can be read again: the next run goes on from
+// it, and from what the run in between wrote of the other documents.
+TEST_F(SaveDocManagerTest, DocumentUnreadableInOneRunIsReadByTheNextOnceItsFileIsBack) {
+    {
+        SaveRun run(DocDir());
+        run.manager().Game.SetGold(99);
+        run.Pass();
+    }
+    const std::string text = FileText("Game");
+    const fs::path elsewhere = dir_ / "Game";
+    fs::rename(DocDir() / "Game", elsewhere);
+    ASSERT_TRUE(fs::create_directory(DocDir() / "Game"));
+    {
+        ScopedLogCapture log;
+        SaveRun run(DocDir());
+        SaveDocManager& m = run.manager();
+        m.Game.SetGold(5);
+        m.Chest.CostAdRemainCount(2);
+        run.Pass();
+        EXPECT_EQ(m.UnsavedDocuments(), std::vector<std::string>{"Game"});
+    }
+    ASSERT_TRUE(fs::remove(DocDir() / "Game"));
+    fs::rename(elsewhere, DocDir() / "Game");
+
+    SaveRun run(DocDir());
+    SaveDocManager& m = run.manager();
+    ExpectLoadedFromFiles();
+    EXPECT_EQ(FileText("Game"), text);
+    EXPECT_EQ(m.Game.Gold(), 99);
+    EXPECT_EQ(m.Chest.GetAdRemainCount(2), 2);
+    EXPECT_TRUE(m.AllSaved());
+    EXPECT_FALSE(m.NeedsCloudCopy("Game"));
+    EXPECT_TRUE(Store().DamagedFiles().empty());
 }
 
 // A quit must be able to say which documents did not reach the disk.
@@ -305,6 +414,27 @@
     run.Pass(); // what leaving the game does
     EXPECT_EQ(writes["Game"], 3);
     EXPECT_NE(FileText("Game").find(R"("Diamonds":21)"), std::string::npos);
+}
+
+// A change the frame passes still hold back is not lost when the game is left.
+TEST_F(SaveDocManagerTest, ChangeHeldBackByFramePassesIsWrittenOnLeavingAndReadByTheNextRun) {
+    {
+        SaveRun run(DocDir());
+        SaveDocManager& m = run.manager();
+        run.engine().Step(0.25); // the first start's eight documents
+        m.WaitForWrites();
+        m.Game.SetDiamonds(21);
+        run.engine().Step(0.25);
+        m.WaitForWrites();
+        EXPECT_TRUE(m.Game.IsNeedSave());
+        EXPECT_EQ(FileText("Game").find(R"("Diamonds":21)"), std::string::npos);
+        run.Pass(); // what leaving the game does
+        EXPECT_FALSE(m.Game.IsNeedSave());
+    }
+    SaveRun run(DocDir());
+    ExpectLoadedFromFiles();
+    EXPECT_EQ(run.manager().Game.Diamonds(), 21);
+    EXPECT_EQ(run.manager().Version.Version(), 2);
 }
 
 TEST_F(SaveDocManagerTest, PassWaitsWhileWritesOfThePreviousPassArePending) {
@@ -420,6 +550,34 @@
     }
 }
 
+// Unlike a save pass, a commit is never put off by the pass before it: it waits for the pending
+// writes, and the next run reads the commit and the rest of its pass.
+TEST_F(SaveDocManagerTest, CommitRightAfterAPassIsReadByTheNextRun) {
+    int32_t claims = 0;
+    {
+        SaveRun run(DocDir());
+        SaveDocManager& m = run.manager();
+        m.Game.SetGold(1);
+        m.SavePass(); // its writes may still be pending at the commit
+        m.Game.SetGold(7);
+        m.SignIn.ClaimDailyGold();
+        m.Achievement.SetAdCount(3);
+        claims = m.SignIn.DailyGoldClaimCount();
+        m.CommitPass("Game");
+        EXPECT_FALSE(m.Game.IsNeedSave());
+        EXPECT_EQ(m.Version.Version(), 2);
+        m.WaitForWrites();
+        EXPECT_TRUE(m.AllSaved());
+    }
+    SaveRun run(DocDir());
+    SaveDocManager& m = run.manager();
+    ExpectLoadedFromFiles();
+    EXPECT_EQ(m.Version.Version(), 2);
+    EXPECT_EQ(m.Game.Gold(), 7);
+    EXPECT_EQ(m.SignIn.DailyGoldClaimCount(), claims);
+    EXPECT_EQ(m.Achievement.AdCount(), 3);
+}
+
 class CountingDoc : public SaveDoc<GameDocData> {
 public:
     void OnNewDay() override { ++newDays; }
@@ -427,6 +585,10 @@
 };
 
 TEST_F(SaveDocManagerTest, NewDayRunsEveryDocumentsHookOnce) {
+    { // a run that has ended: its subscription must have gone with it
+        SaveRun earlier(DocDir());
+        earlier.Pass();
+    }
     SaveRun run(DocDir());
     SaveDocManager& m = run.manager();
     ASSERT_TRUE(m.Initialize(test::TestConfig(DocDir())).ok()); // again: still one subscription
@@ -465,6 +627,40 @@
     EXPECT_EQ(m.Game.Gold(), 11);
 }
 
+// What each of the two leaves to the next run: ClearAll everything, ClearAllDockFile nothing,
+// not even the copies and marks of damaged documents.
+TEST_F(SaveDocManagerTest, NextRunGoesOnAfterClearAllAndStartsOverAfterClearAllDockFile) {
+    {
+        SaveRun run(DocDir());
+        SaveDocManager& m = run.manager();
+        m.Game.SetGold(10);
+        m.Chest.CostAdRemainCount(1);
+        run.Pass();
+        m.ClearAll();
+        run.Pass(); // cleared documents are not dirty: their files stay as they are
+    }
+    ASSERT_TRUE(Store().WriteText("Offline", "{not json").ok());
+    {
+        ScopedLogCapture log;
+        SaveRun run(DocDir());
+        SaveDocManager& m = run.manager();
+        EXPECT_EQ(m.Game.Gold(), 10);
+        EXPECT_EQ(m.Chest.GetAdRemainCount(1), 2);
+        EXPECT_EQ(m.Version.Version(), 1);
+        EXPECT_TRUE(m.NeedsCloudCopy("Offline"));
+        run.Pass();
+        ASSERT_TRUE(m.ClearAllDockFile().ok());
+    }
+    SaveRun run(DocDir());
+    SaveDocManager& m = run.manager();
+    for (auto& [key, doc] : m.AllDocs) EXPECT_TRUE(doc->IsNeedSave()) << key;
+    EXPECT_EQ(m.Game.Gold(), 0);
+    EXPECT_EQ(m.Chest.GetAdRemainCount(1), 3);
+    EXPECT_EQ(m.Version.Version(), 0);
+    EXPECT_FALSE(m.NeedsCloudCopy("Offline"));
+    EXPECT_TRUE(Store().DamagedFiles().empty());
+}
+
 TEST_F(SaveDocManagerTest, DirectWriteAndReadUseTheFileFormat) {
     SaveRun run(DocDir());
     SaveDocManager& m = run.manager();
@@ -477,6 +673,25 @@
     ASSERT_EQ(dump.size(), 8u);
     EXPECT_TRUE(dump["Chest"].is_string());
     EXPECT_FALSE(m.Chest.IsNeedSave());
+}
+
+// A direct write waits for the pass before it, whose older text must not land on top of it.
+TEST_F(SaveDocManagerTest, DirectWriteRightAfterAPassIsReadByTheNextRun) {
+    {
+        SaveRun run(DocDir());
+        SaveDocManager& m = run.manager();
+        m.Game.SetGold(1);
+        m.SavePass();
+        m.Game.SetGold(3.5);
+        const std::string text = m.Game.Serialize();
+        ASSERT_TRUE(m.Write("Game", text).ok());
+        EXPECT_EQ(m.PendingWrites(), 0);
+        EXPECT_EQ(FileText("Game"), text);
+    }
+    SaveRun run(DocDir());
+    ExpectLoadedFromFiles();
+    EXPECT_EQ(run.manager().Game.Gold(), 3.5);
+    EXPECT_EQ(run.manager().Version.Version(), 1); // only a pass raises the generation
 }
 
 TEST_F(SaveDocManagerTest, SetUpComesFromSettingsAndRejectsBadKeys) {
